The tests of the script functions leave gaps around the commonest lines: set, add, the comparisons and the jumps. The comparison and value tables run each line only as a single call, never inside a function list. A comparison expected to be true passes even if the function writes no result. I want those tables checked in each way a line can run, with and without an else line for comparisons. I also want cases for variables on the right side, the edges of the hundredths range, first-run branches, nearby jump targets and writes to other events.

The comparison table builds an engine per case, sets F0, executes one line with call and expects RetVal to be 0 for a true condition and 1 for a false one. RetVal is never preset there. An Event starts with all its bytes zero, so a case that expects 0 also passes when the comparison writes nothing at all. Only the false cases prove that a result was stored.

The second gap is the way the lines run. Both the comparison loop and RunValueCases use call, which goes through CallEventFunction. In a game these functions stand in lists, and I know from functions/common_lines.h that the list runner executes set, add, the comparisons and the jumps in its own loop, reading the arguments from the line itself. A mistake in how that loop passes an argument does not show in a table that only uses call.

There is already a test that runs the same lines with the installed runner and with listRunner set to nullptr, and compares the event tables byte by byte. It is valuable, but it only says that the two agree. The handlers and the loop share the same bodies, so a wrong body leaves identical records on both sides. The value tables know the right answers, so they are the place where each way should be held to a number.

I therefore name the ways with a small enum, Way: called alone, in a list under the installed runner, and in a list through the function table. RunLine takes a line and a Way and does the rest, and ChooseRunner removes the installed runner where the table is wanted. I considered making the suites parameterised tests instead. That would change test names and split each table into many instances, while a loop with SCOPED_TRACE names the failing way just as clearly.

RunValueCases then needs little change. For every case it loops over the three ways, with a new engine for each, because results would otherwise carry over from one way to the next. The list is event 2 and the caller is event 1, so building the list does not disturb the caller's variables. The rest of the list is blank, and blank lines should leave the variables alone, as lists with gaps already rely on that elsewhere.

For comparisons I want more than the stored result, because the else line changes what the function does. Without one, a true condition stores 0 and a false one stores 1. With one, neither writes RetVal: a true condition goes on and a false one jumps. ExpectComparison checks the first form in all three ways and the second in both list ways. In the list, line 1 adds to B0 and line 2, the else line, adds to B1, so B0 tells whether the condition held and B1 shows that the list reached line 2.

Take the case where 40.5 meets the literal 4050. Today RetVal starts at 0, the comparison stores 0, and the check would accept a function that did nothing. With the preset marker, RetVal starts at 7 and has to become 0. In the else form it starts at 7 again and has to stay 7, while B0 becomes 1. For 40.96f against 4096 the result is 1, and in the else form B0 stays 0 because line 1 is skipped.

The existing table compares with literals only. With a variable on the right, the rule is subtler: when the left side lies strictly between -4096 and 4096, both sides are multiplied by 100 and truncated, except for less-equal and greater-equal, which always compare real numbers. I add a table that runs all six functions over the same pairs, since the interesting fact is often that two functions disagree about one pair.

The pair 1.501 and 1.5 shows this. Both truncate to 150 hundredths, so FIfEqual holds and FIfNotEqual, FIfLess and FIfGreater do not. FIfLessEqual compares the reals, finds 1.501 larger and is false, while FIfGreaterEqual is true. So the values are equal to one function and not less-equal to another. That looks odd, but it follows directly from the rule, and it is the sort of behaviour someone could tidy away by accident.

At the bounds, a literal cannot separate the two kinds of comparison, because the left side 4096 has exactly 409600 hundredths. A variable holding 4096.001f can: as hundredths it would equal 4096, as a real it is larger, so FIfEqual must fail and FIfLess must hold. The pair 4095.5 and 4095.501 lies just inside and must still count as equal. The same trick works at -4096. A last pair puts 3e7f on the right, whose hundredths do not fit an int32. TruncToInt32 then gives INT32_MIN, so 1 counts as greater by FIfGreater, while FIfLessEqual still says that 1 is smaller.

For assignment and addition I add rows that take the value from a variable and ignore the literal beside it, and rows with negative literals. Setting I0 from -250 hundredths must give -2, and adding -150 hundredths to an I0 of 1 must give 0, because the conversion truncates toward zero and does not round down. For a set that writes to another event, the value must still come from the caller's variable, and a target event that does not exist must leave both the caller and the earlier target unchanged.

The first-run branch gets a test of its own under both runners. A stopped event must end its list before cNowFlg is set, so that its first run is still to come when the state changes. A suspended event is not a stopped one, so its list goes on, jumps to the first target and sets cNowFlg. On the next run the second target is 0, which means no jump, and the list continues with the following line. B0 and B1 count the two paths, so every step has a visible value.

The jump table has a column for line 11, yet every present case expects 0 there, so it never shows that line 11 can run at all. A jump to 11 and a jump to 12 fix that: the first must run line 11 and the second must skip only that line, and both must then reach lines 48 and 49. I also lengthen the list in the byte-by-byte comparison with the missing mixes of true and false, with and without an else line, and with a few more set and jump targets.

I leave the line budget and the nesting limit as they are tested now. They concern the runner's bookkeeping and not what a single line does, and whether both runners count in the same way should be checked in the runner before a test demands it. The cost of this work is more engines per table, one for each way, which should be acceptable because the tables already build one per case. All existing checks stay, and the new expected values follow from the function bodies and the truncation rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs script functions on an engine's event table and checks what they leave in variables,
  * labels, data tables and the program counter. A test first sets the caller's variables, then
  * either executes one line with call or builds function lists with list and setLine and starts one
- * with run. Variables live in the events, so they carry over from one run to the next on the same
+ * with run. The comparison and value tables repeat a line each way it can run (see Way).
+ * Variables live in the events, so they carry over from one run to the next on the same
  * engine; tables of independent cases therefore mostly build a new engine per case. Many functions
  * report through RetVal, which tests preset to a marker where an untouched value matters.
  */
@@ -91,7 +92,59 @@
 
 constexpr int32_t kCaller = 1;
 
+// The ways a line can run: called alone, or in a list. The installed list runner has the commonest
+// functions in its own loop; without it a list calls every line through the function table.
+enum class Way { Call, InstalledRunner, TableRunner };
+constexpr Way kWays[] = {Way::Call, Way::InstalledRunner, Way::TableRunner};
+constexpr Way kListWays[] = {Way::InstalledRunner, Way::TableRunner};
+
+const char* NameOf(Way way) {
+  if (way == Way::Call) return "called alone";
+  return way == Way::InstalledRunner ? "installed runner" : "function table";
+}
+
+void ChooseRunner(ScriptEngine& s, Way way) {
+  if (way == Way::TableRunner) s.engine.functions.listRunner = nullptr;
+}
+
+// Runs one line for the caller; in a list it is line 0 of event 2, and the other lines are blank.
+void RunLine(ScriptEngine& s, Way way, const Line& line) {
+  ChooseRunner(s, way);
+  if (way == Way::Call) {
+    s.call(kCaller, line);
+  } else {
+    s.list(2, {line});
+    s.run(kCaller, 2);
+  }
+}
+
 // --- comparisons: a true condition leaves cRetVal 0, a false one 1 (no else line)
+
+// Runs a comparison, given without an else line, with F0 = left and F1 = right. RetVal starts at
+// the marker 7, so a comparison that writes no result is not taken for a true one.
+void ExpectComparison(const Line& line, float left, float right, bool holds) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    ScriptEngine s;
+    s.setVar(kCaller, F0, left);
+    s.setVar(kCaller, F1, right);
+    s.setVar(kCaller, RetVal, 7);
+    RunLine(s, way, line);
+    EXPECT_EQ(s.var(kCaller, RetVal), holds ? 0 : 1);
+    if (way == Way::Call) continue;
+
+    // With else line 2 a false condition skips line 1, and RetVal is left alone either way.
+    Line branching = line;
+    branching.a4 = 2;
+    s.list(2, {branching, {FVarAdd, B0, 0, 100}, {FVarAdd, B1, 0, 100}});
+    s.setVar(kCaller, RetVal, 7);
+    s.run(kCaller, 2);
+    EXPECT_EQ(s.var(kCaller, B0), holds ? 1 : 0);
+    EXPECT_EQ(s.var(kCaller, B1), 1);
+    EXPECT_EQ(s.var(kCaller, RetVal), 7);
+  }
+}
+
 TEST(Comparisons, IntegerHundredthsInsideTheBoundsRealsOutside) {
   // Literals are hundredths. 40.96f is stored slightly below 40.96, so it truncates to 4095: less
   // than 4096, yet not greater than 4095. 4100.1f lies outside the bounds and is compared as a
@@ -117,10 +170,38 @@
       {"greater as reals", FIfGreater, 5000.0f, 499999, true},
   };
   for (const Case& c : cases) {
-    ScriptEngine s;
-    s.setVar(kCaller, F0, c.left);
-    s.call(kCaller, {c.function, F0, 0, c.literal, 0});
-    EXPECT_EQ(s.var(kCaller, RetVal), c.holds ? 0 : 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectComparison({c.function, F0, 0, c.literal}, c.left, 0, c.holds);
+  }
+}
+
+TEST(Comparisons, EveryFunctionAgainstAVariable) {
+  // The left side alone decides whether both sides are truncated to hundredths; less-equal and
+  // greater-equal never are. 4096.001f is within a hundredth of 4096, so the two are equal as
+  // hundredths and differ as reals. 3e7f has more hundredths than an int32 holds, and the
+  // conversion then gives INT32_MIN.
+  const int32_t functions[] = {FIfEqual,        FIfNotEqual, FIfLessEqual,
+                               FIfGreaterEqual, FIfLess,     FIfGreater};
+  struct Case {
+    const char* what;
+    float left, right;
+    bool holds[6];  // in the order of functions
+  } cases[] = {
+      {"the same value", 1.5f, 1.5f, {true, false, true, true, false, false}},
+      {"less than a hundredth apart", 1.501f, 1.5f, {true, false, false, true, false, false}},
+      {"both truncate to 0", -0.005f, 0.005f, {true, false, true, false, false, false}},
+      {"just inside the bound", 4095.5f, 4095.501f, {true, false, true, false, false, false}},
+      {"on the upper bound", 4096.0f, 4096.001f, {false, true, true, false, true, false}},
+      {"on the lower bound", -4096.0f, -4096.001f, {false, true, false, true, false, true}},
+      {"only the right side outside", 1.0f, 5000.25f, {false, true, true, false, true, false}},
+      {"right side past int32", 1.0f, 3e7f, {false, true, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 0; n < std::size(functions); ++n) {
+      SCOPED_TRACE(functions[n]);
+      ExpectComparison({functions[n], F0, F1}, c.left, c.right, c.holds[n]);
+    }
   }
 }
 
@@ -152,14 +233,18 @@
   std::vector<std::pair<int32_t, float>> before, after;
 };
 
-// Each case gets its own engine, so a variable missing from before has its initial value. Results
-// are compared exactly, which is why the expected numbers are ones a float holds without rounding.
+// Each case runs in every way, each time on its own engine, so a variable missing from before has
+// its initial value. Results are compared exactly, which is why the expected numbers are ones a
+// float holds without rounding.
 void RunValueCases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    ScriptEngine s;
-    for (auto [n, v] : c.before) s.setVar(kCaller, n, v);
-    s.call(kCaller, c.line);
-    for (auto [n, v] : c.after) EXPECT_EQ(s.var(kCaller, n), v) << c.what << ", variable " << n;
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      ScriptEngine s;
+      for (auto [n, v] : c.before) s.setVar(kCaller, n, v);
+      RunLine(s, way, c.line);
+      for (auto [n, v] : c.after) EXPECT_EQ(s.var(kCaller, n), v) << c.what << ", variable " << n;
+    }
   }
 }
 
@@ -199,6 +284,10 @@
        {{I0, 0}}},
       {"mod by zero keeps", {FVarMod, I0, I1, 0, 0}, {{I0, 5}, {I1, 7}}, {{I0, 5}}},
       {"set from hundredths", {FVarSet, F0, 0, 150}, {}, {{F0, 1.5f}}},
+      {"set from negative hundredths", {FVarSet, F0, 0, -75}, {{F0, 3}}, {{F0, -0.75f}}},
+      {"set from a variable", {FVarSet, F0, F1, 999}, {{F1, 2.5f}}, {{F0, 2.5f}}},
+      {"set truncates toward zero", {FVarSet, I0, 0, -250}, {{I0, 9}}, {{I0, -2}}},
+      {"add truncates toward zero", {FVarAdd, I0, 0, -150}, {{I0, 1}}, {{I0, 0}}},
   });
 }
 
@@ -316,6 +405,31 @@
   EXPECT_EQ(s.var(kCaller, B1), 1);
 }
 
+TEST(Flow, GotoOnFirstRunWaitsForAStoppedEvent) {
+  for (Way way : kListWays) {
+    SCOPED_TRACE(NameOf(way));
+    ScriptEngine s;
+    ChooseRunner(s, way);
+    s.list(2, {{FGotoOnFirstRun, 3}, {FVarAdd, B0, 0, 100}, {FGotoEnd}, {FVarAdd, B1, 0, 100}});
+    // A stopped event's list ends before cNowFlg is set, so its first run is still to come.
+    s.sprite(kCaller, 2).set(fld::state, orvel::EventStopped);
+    s.run(kCaller, 2);
+    EXPECT_EQ(s.at(kCaller).get(fld::cNowFlg), 0);
+    EXPECT_EQ(s.var(kCaller, B0), 0);
+    EXPECT_EQ(s.var(kCaller, B1), 0);
+    // Only the stopped state ends the list; a suspended event takes its first run.
+    s.at(kCaller).set(fld::state, orvel::EventSuspended);
+    s.run(kCaller, 2);
+    EXPECT_EQ(s.at(kCaller).get(fld::cNowFlg), 1);
+    EXPECT_EQ(s.var(kCaller, B0), 0);
+    EXPECT_EQ(s.var(kCaller, B1), 1);
+    // Without a second target a later run goes on with the next line.
+    s.run(kCaller, 2);
+    EXPECT_EQ(s.var(kCaller, B0), 1);
+    EXPECT_EQ(s.var(kCaller, B1), 1);
+  }
+}
+
 TEST(Flow, LoopWhileLessRunsTheLoopInOneFrame) {
   ScriptEngine s;
   s.list(2, {});
@@ -334,7 +448,9 @@
   struct Case {
     int32_t target;
     float line48, line49, line11;
-  } cases[] = {{49, 0, 1, 0}, {48, 1, 1, 0}, {50, 0, 0, 0}, {51, 0, 0, 0}, {-3, 0, 0, 0}};
+  } cases[] = {{49, 0, 1, 0}, {48, 1, 1, 0}, {50, 0, 0, 0}, {51, 0, 0, 0}, {-3, 0, 0, 0},
+               // The jump stands on line 10: 11 is the line after it, and 12 skips just that one.
+               {11, 1, 1, 1}, {12, 1, 1, 0}};
   for (const Case& c : cases) {
     ScriptEngine s;
     s.list(2, {});
@@ -386,6 +502,19 @@
       {FGotoEnd},
       {FGotoOnFirstRun, 5, 9},
       {FGotoOnFirstRun, 0, 9},
+      {FGotoOnFirstRun, 0, 0},
+      {FVarSet, F0, 0, 250, kCaller},
+      {FVarSet, F2, F1, 0, 3},
+      {FVarAdd, I0, 0, -150},
+      {FIfEqual, F1, F1},
+      {FIfNotEqual, F0, 0, 150},
+      {FIfNotEqual, F0, 0, 151, 4},
+      {FIfLess, F0, F1, 0, 2},
+      {FIfGreater, F0, F1, 0, 6},
+      {FIfLessEqual, F1, F0},
+      {FIfGreaterEqual, F0, F1, 0, 12},
+      {FGoto, 1},
+      {FGoto, 50},
   };
   for (size_t n = 0; n < lines.size(); ++n) {
     SCOPED_TRACE(n);
@@ -394,7 +523,7 @@
       ScriptEngine s;
       // Without an installed runner every line goes through the function table, so the second pass
       // gives the reference to compare with.
-      if (table) s.engine.functions.listRunner = nullptr;
+      ChooseRunner(s, kListWays[table]);
       s.setVar(kCaller, F0, 1.5f);
       // F0 lies inside the bounds for hundredths and F1 outside, so the compared lines exercise
       // both ways of comparing.
@@ -515,6 +644,14 @@
   s.call(10, {FVarSet, B1, 0, 250, 11});
   EXPECT_EQ(s.var(11, B1), 2);
   EXPECT_EQ(s.var(10, B1), 0);
+  // The value is read from the caller's variable even when the write goes to another event.
+  s.setVar(10, F0, 3.5f);
+  s.call(10, {FVarSet, F1, F0, 0, 11});
+  EXPECT_EQ(s.var(11, F1), 3.5f);
+  EXPECT_EQ(s.var(10, F1), 0);
+  s.call(10, {FVarSet, B1, 0, 700, 500});  // no such event: nothing is written
+  EXPECT_EQ(s.var(10, B1), 0);
+  EXPECT_EQ(s.var(11, B1), 2);
 }
 
 TEST(DataTables, ConsecutiveTablesFormOneTable) {
